A string value holding U+0085, U+2028 or U+2029 is written to the JSON with that character raw. JSON allows this, but these three are line breaks in Unicode, and some readers split lines at them. The writer hands its result over as one line ending in a line feed, so such a reader sees one record as two broken pieces. Write these three characters as JSON escapes with four hex digits, so that the text stays on one line while a parser still gets the same string. Other valid characters and the replacement of invalid bytes should stay as they are.

The writer's `line()` hands the finished text over with a line feed after it, so the result is meant to be one record on one line. That holds only if nothing inside the record counts as a line break for whoever reads it. In ASCII the usual breaks come out as escapes. Outside ASCII, Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The cause is in the part of `value` that deals with multi-byte text. It asks `sequenceLength` how many bytes the sequence has, and the answer leaves only two outcomes. A length of 0 gives `REPLACEMENT` and a step of one byte, and any other length copies the bytes unchanged. Which character those bytes stand for is never asked, so a line separator is treated like any accented letter.

RFC 8259 permits this, so the present output is valid JSON and a parser handed the whole text reads it correctly. The trouble comes one step earlier, in tools that first cut a stream into lines and then parse each line. Some line-splitting routines follow the Unicode definition of a line break and not just the line feed. They would cut inside the quotes, and both halves would then fail to parse.

Take the value `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the middle three bytes form a valid sequence of length 3 and are appended raw, so the quoted result is seven bytes long with a line separator in the middle. Under the new code the same value comes out as `"a\u2028b"`, which is ten bytes long and pure ASCII. A JSON parser turns both into the same string of three characters.

To write that escape I need the code point and not only the length, because the four hex digits are the code point. So the function becomes `sequenceAt` and returns a small `Sequence` with both the length and the code point. The validation already sorts the lead byte into its three multi-byte classes, and each class is the natural place to pick out the payload bits: five from a two-byte lead, four from a three-byte lead and three from a four-byte lead.

The bytes after the lead then add six bits each, in a loop that runs only once all of them have passed their checks. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2028. For C2 85 the lead gives 2 and the second byte makes 0x85. Decoding after validation means that no code point is ever built from bytes that turn out to be broken.

I could instead compare raw bytes in `value`: C2 85, and E2 80 followed by A8 or A9. That is shorter, but it puts UTF-8 arithmetic into a place that should only decide what to write, and it would still need three fixed escape strings. With a code point, the test reads against the names `NEXT_LINE`, `LINE_SEPARATOR` and `PARAGRAPH_SEPARATOR`, which can be checked against the Unicode tables at a glance.

Escaping everything outside ASCII would also keep the text on one line, and I reject it. It would make every non-English path or message longer and harder to read in the raw text, and characters past U+FFFF would need surrogate pairs. The three breaks all lie below U+FFFF, so a single escape with four digits is always enough for them. I will state that limit beside the helper that writes the escape, because nothing in the helper enforces it.

That helper can also serve the default branch of `appendEscaped`, which today writes a fixed `\u00` and then two digits from `HEX`. A byte is at most 0xFF, so its top two hex digits are always zero, and writing four digits from the value gives the same text. The byte 0x1F, for example, gives `\u001f` both ways, still in lower case. Sharing the helper means that the digit table moves out of `appendEscaped` to a place where both can reach it.

Invalid input has to behave exactly as it does now. The conditions that reject a sequence keep their bounds and their order, and they now return an empty `Sequence`, whose length is 0. In particular, the check against `text.size()` still comes before any read of the following bytes. A value that ends in E2 80, the first two bytes of a line separator, is therefore still a cut-off sequence and gives two replacement characters, one per byte, and no escape.

The neighbours of the three characters matter as much as the characters themselves. E2 80 A7 is U+2027 and E2 80 AA is U+202A, and both must still be copied raw, as must U+0084 and U+0086. A four-byte character such as F0 9F 98 80 decodes to 0x1F600, matches none of the three and is appended with its full length. The step forward uses `sequence.length` in both branches, so an escaped character is passed over whole.

For callers, the visible difference is the spelling of these three characters in the text, and anything that parses the JSON gets the string it got before. The report and the web view both build their output through this writer, and file paths and error messages go in as values, so I cannot rule such characters out. An exact comparison of output text would notice the new spelling, so existing expectations with one of these characters in them still have to be checked, though there are probably none.

A test should pin down each of the three characters alone and between ordinary letters, with the exact escape expected. It should also cover the neighbours on either side, a four-byte character, and the cut-off E2 80 at the end of a value. A control byte such as 0x1F belongs there too, because its escape now goes through the shared helper. Finally, a value holding all three breaks should give a `line()` result whose only line break of any kind is the line feed at the end.

@@ -3,7 +3,8 @@
  * chained. beforeValue runs ahead of every value and opening bracket written here. firstInScope_
  * holds one entry per open bracket, pushed by openScope and popped by closeScope, so begin and end
  * calls must pair up. Strings are escaped, and bytes that are not valid UTF-8 replaced, as they
- * are copied.
+ * are copied. The line breaks outside ASCII are escaped too, although JSON would let them through,
+ * so that the text stays on one line for readers that split at them.
  */
 #include "report/json_writer.h"
 
@@ -11,41 +12,75 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the byte
+constexpr char HEX[] = "0123456789abcdef";
+
+// The line breaks that Unicode has outside ASCII. JSON allows them raw in a string, but a reader
+// that splits its input at them would cut the text in two.
+constexpr std::uint32_t NEXT_LINE = 0x0085;
+constexpr std::uint32_t LINE_SEPARATOR = 0x2028;
+constexpr std::uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// One UTF-8 sequence; both members are 0 when it is not valid.
+struct Sequence {
+  std::size_t length;  // in bytes
+  std::uint32_t codePoint;
+};
+
+// The valid UTF-8 sequence at text[at], or one of length 0 when the byte
 // there starts none (overlong forms, surrogates and code points past
 // U+10FFFF are not valid).
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+Sequence sequenceAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  // Holds the lead byte's own bits until the bytes after it have been checked.
+  std::uint32_t codePoint = 0;
   // Bounds for the second byte only, narrowed below for four leads. ED A0 80 would be the
   // surrogate U+D800, so after ED the second byte may go no higher than 9F.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below: a sequence cut off by the end of the text counts as invalid.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (at + length > text.size()) return {};
+  if (byte(1) < low || byte(1) > high) return {};
   for (std::size_t k = 2; k < length; ++k)
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
-  return length;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+  // Each byte after the lead carries six bits.
+  for (std::size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+  return {length, codePoint};
 }
 
+bool isLineBreakOutsideAscii(std::uint32_t codePoint) {
+  return codePoint == NEXT_LINE || codePoint == LINE_SEPARATOR ||
+         codePoint == PARAGRAPH_SEPARATOR;
+}
+
+// Writes the escape with four hex digits. The code point must not be past U+FFFF: one that is
+// would need a surrogate pair, and nothing escaped here lies that high.
+void appendHexEscape(std::string& out, std::uint32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(codePoint >> shift) & 0xF];
+}
+
+// For the ASCII characters that JSON does not allow raw in a string.
 void appendEscaped(std::string& out, unsigned char ch) {
-  static constexpr char HEX[] = "0123456789abcdef";
   switch (ch) {
     case '"':
       out += "\\\"";
@@ -69,9 +104,7 @@
       out += "\\f";
       return;
     default:
-      out += "\\u00";
-      out += HEX[ch >> 4];
-      out += HEX[ch & 0xF];
+      appendHexEscape(out, ch);
   }
 }
 
@@ -112,16 +145,21 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.length == 0) {
       text_ += REPLACEMENT;
       // Steps over one byte only, so that good text after a broken sequence is kept: E3 81
       // followed by a quote gives two replacements and then the escaped quote.
       ++at;
+      continue;
+    }
+    // A parser reads the escape back as the same character, so only the spelling differs.
+    if (isLineBreakOutsideAscii(sequence.codePoint)) {
+      appendHexEscape(text_, sequence.codePoint);
     } else {
-      text_.append(text, at, length);
-      at += length;
+      text_.append(text, at, sequence.length);
     }
+    at += sequence.length;
   }
   text_ += '"';
   return *this;
